The drop-down calculator lets binary rounding error leak into its answers. 1 ÷ 49 × 49 − 1 = comes out a hair below zero, so an edit of amounts from 0 refuses it as out of range, and elsewhere the display reads "-0". Results that miss a whole number only by rounding error should become that number, even if a real fraction that small gives way in very large amounts. A result short of the smallest allowed amount by less than the six displayed decimals can resolve should count as that amount. A value that rounds to zero should display as plain "0".

The calculator keeps its numbers as doubles, and apply() folds the pending operation into mShown exactly as the floating-point arithmetic delivers it. Between the end of its switch and the assignment to mShown, the only thing that happens to the result is the check against kLargest. A division whose quotient has no finite binary form therefore leaves a small error behind, and the following operations carry that error along.

1 ÷ 49 × 49 − 1 shows the effect. In double arithmetic 1 ÷ 49 × 49 gives 0.9999999999999999, and subtracting 1 leaves about -1.1e-16. Equals compares mShown < smallest without any allowance, and the money edit calls it with 0, so a user whose answer is exactly 0 gets the text "범위 초과". With the default smallest there is no error, but GroupedAmount formats the value as "-0.000000" and chops it to "-0".

Even a result that looks right can be wrong underneath. If the user stops at 1 ÷ 49 × 49, the display says "1", because six decimals hide the error, while Value() returns 0.9999999999999999. The header describes Value() as the number the display shows, and the edit emits it as the chosen amount. Whether the edit rounds that number or truncates it still has to be checked, but the calculator should not make the answer depend on it.

The first remedy belongs in apply(), after the operation and before the range check. A helper rounds the result to the nearest whole number and takes that number if the distance is at most four epsilons of the result's own magnitude. In the example, 0.9999999999999999 is about 1.1e-16 away from 1 and the tolerance is about 8.9e-16, so the result becomes 1. Subtracting 1 then gives exactly 0, which passes Equals(0) and displays as "0".

The tolerance has to be relative. A fixed one such as half a millionth would turn the quotient 1 ÷ 9999999 into 0, and multiplying by 9999999 afterwards would give 0 instead of 1. With a relative tolerance a small non-zero result never collapses to 0, because its distance from 0 is its whole magnitude. Nor can a quotient of two typed numbers be mistaken for a whole one: with at most 12 digits each, a quotient that is not whole misses the nearest whole number by at least about 1e-12 of itself, which is far above four epsilons.

The cost appears at the top of the range. Near 12 digits, four epsilons amount to almost a thousandth, so 1 ÷ 2000 + 899999999999 displays "899,999,999,999.000488" today and will display "899,999,999,999". Neighbouring doubles of that size are about 0.00012 apart, so those decimals are already inexact, and I accept losing them for amounts that are meant to be whole. Settling before the range check also means that a result of kLargest plus a few stray bits is accepted as kLargest rather than refused.

The relative tolerance does not catch an error that a subtraction has magnified. 4000000 ÷ 3 − 1333333 leaves one third with an error inherited from a number in the millions, and × 3 − 1 then gives about -2.3e-10 where the exact answer is 0. Recognising this inside apply() would require tracking the accumulated error in another member of TCalculator, which is too much machinery for a pocket calculator.

Equals can still judge such a result sensibly, because what matters there is whether the user could see the shortfall. If mShown is below smallest by no more than half of the sixth decimal, Equals will set mShown to smallest instead of setting the error. The example above then ends at 0 in the money edit. A genuine -0.0000001 is accepted as 0 as well, which is reasonable, since six decimals cannot tell the two apart. A result of -1 against a smallest of 0 is still refused with the same text. The default bound of -kLargest is unaffected, because apply() already refuses anything beyond it.

GroupedAmount needs the same threshold for the cases where no lower bound applies. A value whose magnitude is at most half of the sixth decimal becomes 0 before formatting, so the sign disappears. Small positive values already come out as "0" once their zeros and the decimal point are chopped, so only the negative ones change. The money edit adds 0.0 to an amount before formatting it, probably to avoid a negative zero, and that remains harmless.

Tests should pin down 1 ÷ 49 × 49 with Value() equal to exactly 1, and both zero-valued chains with a smallest of 0 as well as with the default, each displaying "0". They should also hold the other side: 10 ÷ 4 stays 2.5, 1 ÷ 9999999 × 9999999 still displays "1", and 2 − 3 with a smallest of 0 is still out of range. No signature changes, so the existing callers compile as they are.

@@ -1,18 +1,40 @@
 /*
  * Implements the calculator's state: digits collect in mTyped, apply() folds the pending operation
  * of mAccumulator and the current Value() into mShown, and a text in mError stops every key but
- * Digit and Clear until the calculator is cleared. GroupedAmount formats any value with the Korean
- * digit grouping for the display.
+ * Digit and Clear until the calculator is cleared. Doubles cannot hold most fractions exactly, so
+ * results carry rounding error: apply() takes it out of a result that is whole but for a few bits,
+ * and Equals() does not hold an invisible shortfall against the smallest amount allowed.
+ * GroupedAmount formats any value with the Korean digit grouping for the display.
  */
 #include "Calculator.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kOutOfRange = QStringLiteral("범위 초과");
+
+// Half of the sixth decimal, the last one GroupedAmount shows: a difference up to this size cannot
+// be seen on the display.
+constexpr double kHalfLastDecimal = 0.0000005;
+
+// The rounding error to expect in a result, relative to its size. A multiplication or division adds
+// at most half an epsilon, so this covers eight of them in a row. It is far too small to swallow
+// the fraction of a quotient of two typed numbers: with 12 digits at most, such a quotient is
+// either whole or at least about 1e-12 of itself away from a whole number.
+constexpr double kRoundingError = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole number next to result if only rounding error lies between them, else result itself:
+// 1 ÷ 49 × 49 gives 0.9999999999999999, then 1. As the tolerance is relative, a small result never
+// becomes 0, and 1 ÷ 9999999 × 9999999 still finds its way back to 1.
+double settled(double result) {
+    const double whole = std::round(result);
+    const double tolerance = std::fabs(result) * kRoundingError;
+    return std::fabs(result - whole) <= tolerance ? whole : result;
+}
 
 const QLocale& korean() {
     static const QLocale locale(QLocale::Korean, QLocale::SouthKorea);
@@ -22,8 +44,11 @@
 } // namespace
 
 // Whole values get no decimals; others get six, then their trailing zeros and a bare decimal point
-// are chopped: 2.5 gives "2.500000", then "2.5".
+// are chopped: 2.5 gives "2.500000", then "2.5". A value too small for six decimals is a plain "0",
+// without the sign that a negative one would otherwise keep.
 QString GroupedAmount(double value) {
+    if (std::fabs(value) <= kHalfLastDecimal)
+        value = 0;
     if (value == std::trunc(value))
         return korean().toString(value, 'f', 0);
     QString text = korean().toString(value, 'f', 6);
@@ -70,8 +95,15 @@
     // With nothing typed, Value() is mShown, so 3 + = adds 3 to 3 and shows 6.
     apply();
     mPending = Operation::None;
-    if (!HasError() && mShown < smallest)
-        mError = kOutOfRange;
+    if (!HasError() && mShown < smallest) {
+        // A subtraction can magnify the rounding error beyond what settled() recognises:
+        // 4000000 ÷ 3 − 1333333 × 3 − 1 ends just below 0. A shortfall that the display cannot
+        // show counts as smallest itself.
+        if (smallest - mShown <= kHalfLastDecimal)
+            mShown = smallest;
+        else
+            mError = kOutOfRange;
+    }
 }
 
 void TCalculator::Clear() {
@@ -123,6 +155,9 @@
         break;
     }
     mTyped.clear();
+    // Settled before the check, so that rounding error alone does not push a result of kLargest out
+    // of range.
+    result = settled(result);
     // The magnitude check covers both signs, so a result past ±kLargest becomes the out-of-range
     // error and mShown keeps its old value.
     if (std::fabs(result) > kLargest) {
